LD_LIBRARY_PATH entries may use $ORIGIN or ${ORIGIN} for the folder of the running program, and the dynamic loader resolves them. Our search list keeps such an entry as literal text, so a library shipped next to the program is reported as absent although the loader would find it. Please make both spellings in LD_LIBRARY_PATH entries stand for the program's folder, at the same place in the search order. If that folder cannot be determined, the entry should contribute nothing. Entries without $ORIGIN or ${ORIGIN} must give the same folders as today.

The loop over `ld_library_path` cuts the value at ":" or ";" and passes each piece to `add_folder` as an `fs::path`, character for character. The loader does not treat a piece that way when it contains `$ORIGIN`: it puts the folder of the running program there. The list is meant to hold the folders in which the loader looks, so for such a piece it holds a path that the loader never uses.

Take a program at `/opt/game/bin/app`, started with the value `$ORIGIN/../lib:/srv/lib`. The present loop produces `$ORIGIN/../lib` and `/srv/lib`. The first is a relative path through a folder literally called `$ORIGIN`, which almost certainly does not exist. After the change the same value gives `/opt/game/bin/../lib` and `/srv/lib`, in that order. This matters to `library_on_loader_path`, which the GPU runtime asks about `libvulkan.so.1`: a copy of that library bundled beside the program is probably reported as missing today.

The program's folder comes from the `/proc/self/exe` link, read with `fs::read_symlink` and reduced to its parent path. The current directory would be wrong as soon as the program is started from somewhere else. Another option is to let the caller pass the folder in, but `loader_search_folders` is declared in a header and called with two arguments, and every process has exactly one right answer. Resolving it inside keeps the signature as it is, and the link is read only when a piece really contains the token.

The order of splitting and replacing matters. If I replaced the token in the whole variable first, a program installed under `/opt/a:b` would have its own folder cut in two at the colon. So the split stays as it is, and each piece is expanded afterwards. That also keeps precedence intact, because an expanded entry is added at the same turn of the loop as the literal one is now.

Matching needs some care. `${ORIGIN}` ends at its brace, so whatever follows it is ordinary text. The plain form has no such end, so I accept it only when the piece stops there or the next character is not a letter, digit or underscore. `$ORIGINAL/lib` therefore stays as written, while `$ORIGIN/lib` and `$ORIGIN-libs` are expanded. Any other dollar sign is copied through and the scan goes on behind it, so a token later in the same piece is still found. I leave `$LIB` as literal text, because its value depends on how the distribution built its loader and I would have to guess it.

The link may be unreadable, for example where `/proc` is not mounted. Replacing the token with nothing would then be harmful: `$ORIGIN/lib` would turn into `/lib`, a real folder that the user did not name, and it would move ahead of its proper place. I return an empty string for the whole piece instead. The loop already has a meaning for that, since an empty piece adds nothing. `read_symlink` gets an error code, so this case does not throw.

I do not normalise the result. Collapsing `/opt/game/bin/../lib` to `/opt/game/lib` as text gives a different folder when `bin` is a symbolic link, whereas the file system resolves the `..` correctly. The price is that two spellings of one folder can both appear in the list, which costs at most an extra existence check and cannot change the answer.

A test can compute the expected folder from `/proc/self/exe` and pass in `$ORIGIN/../lib:/srv/lib`, checking both the text and the order of the first two entries. Further cases should cover `${ORIGIN}` followed directly by letters, two tokens in one piece, and `$ORIGINAL/lib` coming back unchanged. The existing call with `/env/one::/env/two:/opt/first` contains no dollar sign, so its pieces pass through the expansion unaltered. The opening comment should mention the token too, because it explains where the entries of the list come from.

@@ -3,12 +3,14 @@
  * library file exists in one of them. The list is built in order of precedence: the entries of
  * LD_LIBRARY_PATH, then those of the ld.so configuration with its includes, then the fixed system
  * folders. All three go through add_folder, so a folder named twice keeps its earliest place.
+ * $ORIGIN in an entry of LD_LIBRARY_PATH stands for the folder of the running program.
  */
 #include "platform/shared_library_search.h"
 
 #include <glob.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +36,49 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The folder of the running program; empty when the link in /proc cannot be read.
+fs::path program_folder() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : program.parent_path();
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that `text` starts with, 0 when it starts with neither.
+// A longer name, such as $ORIGINAL, is not the token.
+std::size_t origin_token_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  constexpr std::string_view kPlain = "$ORIGIN";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool longer_name = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longer_name ? 0 : kPlain.size();
+}
+
+// The entry with the program's folder in place of each origin token. When that folder is unknown
+// the result is empty: dropping just the token would turn "$ORIGIN/lib" into "/lib".
+std::string with_origin(std::string_view entry) {
+  std::string result;
+  while (!entry.empty()) {
+    const auto dollar = entry.find('$');
+    result += entry.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    entry.remove_prefix(dollar);
+    const std::size_t length = origin_token_length(entry);
+    if (length == 0) {
+      result += '$';
+      entry.remove_prefix(1);
+      continue;
+    }
+    const fs::path origin = program_folder();
+    if (origin.empty()) return {};
+    result += origin.string();
+    entry.remove_prefix(length);
+  }
+  return result;
 }
 
 void read_conf(const fs::path& conf, int depth, std::vector<fs::path>& folders) {
@@ -71,7 +116,8 @@
     // "/a::/b", adds nothing.
     while (!rest.empty()) {
       const auto colon = rest.find_first_of(":;");
-      add_folder(folders, fs::path(std::string(rest.substr(0, colon))));
+      // Expanded after the split, so a ':' in the program's own folder does not cut it in two.
+      add_folder(folders, fs::path(with_origin(rest.substr(0, colon))));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
